When a port event handler raises an error, the events due after it are lost or held up. An error in OnRxChar or OnCts drops the rest of that batch, and batches that arrived while the handler ran wait until some later event. After a hang-up, an error in OnClose suppresses both OnHangUp and the "device disconnected" error. Please make the remaining handlers run even when an earlier one raises. The first error should still reach the caller, later ones should go to the error report, and a hang-up should always raise the error that names the device.

The weakness is in how an error leaves a batch. RunBatch calls HandleRxChar first and HandleCommEvents second, with nothing between them that catches. HandleCommEvents in turn walks its table and calls each handler directly. An exception from any of these calls unwinds the whole chain, so every event bit not yet served in that batch disappears. The mask was only a parameter, and nothing keeps the remainder.

DispatchBatch has a related problem. Events that come while a handler runs a nested event loop are collected in FDeferred, and the while loop picks them up after RunBatch returns. If RunBatch throws instead, the loop is left with FDeferred still set. The done object resets FDispatching, so the component is not blocked, but the waiting events stay there until some later call to DispatchBatch happens to run the loop again. On a quiet line that can take arbitrarily long.

Take a batch with the mask EV_RXCHAR | EV_CTS, with unreported bytes waiting and an OnRxChar that throws. At present HandleRxChar throws out of RunBatch, the second if is never reached, and OnCts never hears of the change. With the new lines the error is kept, HandleCommEvents(EV_CTS) runs and calls OnCts, and only then does the OnRxChar error go on to the caller.

A second example is the mask EV_CTS | EV_DSR where both handlers throw. Today OnCts throws, the table walk ends, and OnDsr is not called. Afterwards OnCts runs and its error is kept, then OnDsr runs and its error goes to ShowException, and finally the OnCts error is raised. The caller sees the same exception it sees now, but it sees it after the batch is complete.

The hang-up path has the same defect with a worse effect. CloseAfterHangUp calls Shut, which raises OnClose, then OnHangUp, and throws DisconnectedError at the very end. If OnClose throws, OnHangUp is skipped and the operator never learns that the device went away. If OnHangUp throws, the device error is still lost. The function's own comment promises one error naming the device, and any faulty handler breaks that promise.

I want one rule for all of these places, so I put it in a small local class, THandlerErrors. Run calls something and catches what it throws, Keep stores the first error and passes any further one to TVaHandOver::ShowException, and Raise rethrows the stored one. CheckLineErrors already uses ShowException for an error it must not let through, so the route to the error report is an established one here.

Sending every error straight to ShowException would be simpler, because then nothing would need to be rethrown. But it would change how a single handler error travels: today it leaves DispatchBatch as an exception, and the hand-over and the receive watch are built to carry it to the event loop from there. Keeping the first error as a real exception leaves that behaviour intact for the common case of one failing handler.

The other alternative is to throw at once and put the unserved bits back into FDeferred, with a posted wake-up to serve them. That fails without the hand-over, where a worker thread runs RunBatch itself and must not touch FDeferred, which belongs to the main thread. It would also need a new posted event and a way to drop it when the port closes. Finishing the batch first needs neither.

The cost of finishing first is a delay. If OnCts throws and OnDsr then opens a modal dialog, the OnCts error waits until that dialog is closed. I accept this, because a late error is better than a lost event. The order of the later errors is not guaranteed either: a nested event loop can show a second error before the first one has been raised. No error is dropped in either case.

A handler may delete its own port, and it may do so and then throw. The errors object is a local variable, so it outlives the component, and every step after a Run still tests *alive before it touches a member. In DispatchBatch, Raise throws while done and scope are still in place, so FDispatching is reset and the handler count goes down during unwinding just as they do for an exception today.

RxWatchActivated needs the same treatment. It calls PauseRxWatchIfStuck when a batch brought no new bytes, and an exception from DispatchBatch currently skips that check. The next activation would probably make up for it, so this is a smaller gap, but whether the watch pauses should not depend on a handler's error. I run the dispatch under the same guard, do the check, and then raise.

For the hang-up I keep the device error before anything else runs. It is built from FOpenPath ahead of Shut, for the same reason the present code copies the path first. Since it is already the kept error, anything that OnClose or OnHangUp throws goes to the error report, and Raise always throws the device error. When no handler fails, the result is what it is now: an EVaCommError naming the path, thrown after OnHangUp. The change a caller notices is that a failing OnClose or OnHangUp no longer replaces that error.

The handler calls go through std::invoke, so Run can take a member function with this or one of the std::function members directly. A virtual HandleRxChar or HandleCommEvents is still dispatched to an override through a member pointer. It also avoids capturing the structured binding handler in a lambda, which some compilers reject. CheckLineErrors keeps its code, and I only add a comment saying that its errors do not stop the batch.

A test on a scripted line should make OnCts throw with CTS and DSR changing in one batch, then check that OnDsr ran and that the OnCts error surfaced. Another should deliver a batch while a handler sits in a nested event loop, let that handler throw, and check that the waiting events arrive without any further one. For the hang-up, an OnClose that throws should still be followed by OnHangUp and by the error with the device path, with the handler's own error reported as well. A port deleted in a handler that then throws should end the batch without touching the component.

@@ -1,8 +1,52 @@
 // The component's main-thread side: the batches of events its threads hand over, its
-// own watch for received bytes, and closing itself after a hang-up.
+// own watch for received bytes, and closing itself after a hang-up. An error that one
+// handler raises does not keep the handlers due after it from running.
 #include "serial/VaCommInternal.h"
 
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------
+// Errors raised by handlers
+
+namespace {
+
+// Runs calls that are due one after another, so that an error from one of them does not
+// keep the next from being made. The first error is kept until all have been made and
+// then goes on to the caller, as it would from a single handler. Only one error can be
+// raised, so any further one goes to the error report through the event loop.
+class THandlerErrors {
+public:
+    // Calls a handler, or a member function with its object first, and keeps its error.
+    template <class TCall, class... TArgs> void Run(TCall&& call, TArgs&&... args) {
+        try {
+            std::invoke(std::forward<TCall>(call), std::forward<TArgs>(args)...);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // An error kept before the first Run is the one that Raise throws.
+    void Keep(std::exception_ptr error) {
+        if (FFirst)
+            TVaHandOver::Instance().ShowException(std::move(error));
+        else
+            FFirst = std::move(error);
+    }
+
+    // Called last: throws the first error, if there was any.
+    void Raise() {
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Batches of events
@@ -25,6 +69,8 @@
 // On the main thread, a batch that comes while the handlers of another run a nested event
 // loop waits for them to return, so that handlers never nest and keep their order.
 // Without the hand-over each thread runs its own batches.
+// A handler that raises an error ends neither its own batch nor the ones that came
+// meanwhile: the error goes on to the caller once no event is left.
 void TVaCustomComm::DispatchBatch(std::uint32_t mask) {
     if (!OnMainThread()) {
         RunBatch(mask);
@@ -44,16 +90,22 @@
                 Comm.FDispatching = false;
         }
     } done{*this, alive};
+    THandlerErrors errors;
     while (*alive && FDeferred != 0)
-        RunBatch(std::exchange(FDeferred, 0));
-}
-
+        errors.Run(&TVaCustomComm::RunBatch, this, std::exchange(FDeferred, 0));
+    errors.Raise();
+}
+
+// Received bytes first, then the other events, which come even when OnRxChar raised an
+// error. Runs on a port thread too, so it uses nothing that is the main thread's alone.
 void TVaCustomComm::RunBatch(std::uint32_t mask) {
     const TLife alive = FAlive;
+    THandlerErrors errors;
     if (mask & EV_RXCHAR)
-        HandleRxChar();
+        errors.Run(&TVaCustomComm::HandleRxChar, this);
     if (*alive && (mask & ~EV_RXCHAR))
-        HandleCommEvents(mask & ~EV_RXCHAR);
+        errors.Run(&TVaCustomComm::HandleCommEvents, this, mask & ~EV_RXCHAR);
+    errors.Raise();
 }
 
 bool TVaCustomComm::OnMainThread() const {
@@ -91,12 +143,16 @@
     FRxWatch = std::make_unique<TRxWatch>(fd, [this] { RxWatchActivated(); });
 }
 
+// Whether the watch must pause is looked at even when a handler raised an error, which
+// goes on to the event loop afterwards.
 void TVaCustomComm::RxWatchActivated() {
     const TLife alive = FAlive;
     const std::uint64_t arrived = FReceiver->Arrived();
-    DispatchBatch(EV_RXCHAR);
+    THandlerErrors errors;
+    errors.Run(&TVaCustomComm::DispatchBatch, this, EV_RXCHAR);
     if (*alive && FReceiver->Arrived() == arrived && FRxWatch)
-        PauseRxWatchIfStuck();
+        errors.Run(&TVaCustomComm::PauseRxWatchIfStuck, this);
+    errors.Raise();
 }
 
 // Readable, yet nothing came in: a handler is running (its nested event loop must not
@@ -120,6 +176,8 @@
         FRxWatch->setEnabled(true);
 }
 
+// Each event of the mask reaches its handler, whatever the handlers before it raised,
+// unless one of them deleted the port.
 void TVaCustomComm::HandleCommEvents(std::uint32_t Mask) {
     const TLife alive = FAlive;
     if (Mask & EV_ERR)
@@ -129,11 +187,15 @@
         {EV_RING, &OnRing},     {EV_RLSD, &OnRlsd},    {EV_TXEMPTY, &OnTxEmpty},
         {EV_BREAK, &OnBreak},   {EV_PERR, &OnPErr},    {EV_RX80FULL, &OnRx80Full},
         {EV_EVENT1, &OnEvent1}, {EV_EVENT2, &OnEvent2}};
+    THandlerErrors errors;
     for (const auto& [bit, handler] : events)
         if (*alive && (Mask & bit) && *handler)
-            (*handler)(this);
-}
-
+            errors.Run(*handler, this);
+    errors.Raise();
+}
+
+// An error from the status query or from OnError goes to the error report at once, so it
+// does not stop the batch either.
 bool TVaCustomComm::CheckLineErrors() {
     bool found = false;
     try {
@@ -163,8 +225,10 @@
 }
 
 // Runs from the event loop, never inside a wait: threads stopped, queues dropped, device
-// released, OnClose raised, then one error naming the device. No closing pause: the
-// operator chose nothing, and the program's ticks must go on.
+// released, OnClose and OnHangUp raised, then one error naming the device. That error
+// comes even when one of the two handlers raises its own, which goes to the error report
+// beside it. No closing pause: the operator chose nothing, and the program's ticks must
+// go on.
 void TVaCustomComm::CloseAfterHangUp(unsigned generation) {
     if (!Active() || !FHangUp->Current(generation))
         return; // closed, or opened again, since
@@ -172,10 +236,13 @@
         FHangUp->Defer();
         return;
     }
-    const std::string path = FOpenPath;
-    const TLife alive = FAlive;
-    Shut();
+    // Made before Shut, while the path is at hand, and kept first, so that no handler's
+    // error takes its place.
+    THandlerErrors errors;
+    errors.Keep(std::make_exception_ptr(DisconnectedError(FOpenPath)));
+    const TLife alive = FAlive;
+    errors.Run(&TVaCustomComm::Shut, this);
     if (*alive && OnHangUp)
-        OnHangUp(this);
-    throw DisconnectedError(path);
-}
+        errors.Run(OnHangUp, this);
+    errors.Raise();
+}
